The shell code formats numbers, counts labels, measures nodes and flies coins over and over while the game runs, so these are the paths someone will want to make faster. The tests say too little about what a faster version could break. Please cover the integer form of comma formatting and small negative numbers, a device id that is already stored, bounds read again after the node or its parent changes, a count at sixty frames a second that is then played again downwards, and several coin flights in a row. The existing checks must stay, and game code must not change.

This is a test file, so there is no game path here that I can make faster. What I can do for performance is make the frequently repeated work safe to optimise. Formatting, counting, measuring and the coin flight are all things a maintainer would shorten with a cache, a fast path or a kept object. Each of those techniques has a typical mistake, and the tests should catch it before a player does.

The comma table currently calls GetCommaNum once per row, with c.num, which is text. The rows therefore exercise the string form. The integer overload turns its argument into digits with std::to_string and then calls the string form. That detour through text is the obvious thing to remove, because a label that shows an integer pays for it on every refresh. A direct integer version would have to reproduce the units, the dropped digits and the rounding.

I therefore want the table rows to pass through the integer form as well, against the same expected text. The row 12346 in the short form shows the difference. Today the loop checks only that the text "12346" gives 12.35K. With the new loop, the integer 12346 must give 12.35K too, so an integer shortcut that truncates to 12.34K fails at once. The table stays the single source of expected values, and no second list has to be kept in step.

Not every row can be converted. The table has a thirty-digit number, and std::stoll throws an exception for a value outside its range. I limit the integer check to texts of at most eighteen characters. Eighteen decimal digits always fit an int64_t, and a minus sign only uses up one of those characters. The limit is simple to verify by eye, and rows that are longer still get the string check they have now.

The only negative row is -1234, which gives -1,234. That row cannot reveal a grouping mistake at the sign, because its comma falls between two digits. With -999 a loop that inserts a comma after every three characters from the right produces -,999. The separator rule documented for the helper needs a position that is not a word boundary, and the position between a minus sign and a digit is one. So -999 must come out unchanged, and I add it as a row. It goes through both forms.

For the device id, the check just above the new place establishes that the id ends up in storage under the key deviceId. What I add is the opposite starting point: the id is in storage before anything has been read. That is the normal case for every launch after the first, and it should not cost a call across the host bridge. The host is given a different answer, so a wrong source would show in the returned text as well as in the count.

In that case I write "kept" to the store, read the id three times and expect "kept" each time, with zero getDeviceId calls. The write itself is asserted, because a failed write would make the later failures misleading. I do not change the stored value between reads and demand the new one. That would forbid keeping the id in memory, which is a reasonable optimisation that I have no wish to rule out.

Bounds are a natural candidate for caching, and the classic failure of a cache is a stale answer. The existing expectations near the new place concern one rectangle of a given width and height. I want a case where the same node is read, changed and read again. A node of 100 by 50 at (10, 20) has its smallest corner at (-40, -5). Once it moves to x = 60, that corner must be at (10, -5), and a result kept from the first read would still say -40.

The same node then turns by 90 degrees, which makes it 50 wide and 100 high, with its corner at (35, -30). Next its width shrinks to 40, so the turned shape becomes 50 by 40 with its corner at (35, 0). Finally only the parent moves and grows. The result is in the parent's coordinates, so it must remain (35, 0, 50, 40). The steps cover position, rotation, size and an unrelated parent change. A small lambda compares the four numbers and labels each failure with the step.

The number animation is described there as eight frames of 0.1 s with 10 added per frame. Those are large, convenient steps. A game that runs at sixty frames a second takes steps of less than two units, and most frames do not end on a whole number. Any attempt to skip label updates, for example when the change is small, could leave the label one short of its goal or let it jump past. I want to see each intermediate value at that rate.

The new case runs sixty single frames, which is one second and longer than the default count time of 0.8 s. After each frame it reads the number with std::stoi, which accepts the leading plus sign and stops at the space. The value may never fall and may never exceed 80. I do not pin exact intermediate values, because they depend on float accumulation and would make the case brittle. The final text must be exactly "+80 gems", and the callback must have run once.

I then play the same component from 80 down to 0 for another sixty frames. The header says the component counts up or down, and reusing one component is cheaper than adding a new one, so a second run has to work. The label must end on "+0 gems" and the callback count must reach two. If leftover state from the first run kept the second from ending, this would show it.

For the coins, the check before the new place looks at the pool after one flight. A change that reuses coin nodes, or that is careless about releasing them, may only go wrong on a later flight. So I run three flights of ten coins in the same scene and sample the living coins on every frame. The peak must be 10 each time. Coins left over from an earlier flight would push it above that, and they would also fail the zero count after the flight.

The callback list lives outside the loop, so a late report from an earlier flight would still be recorded instead of writing to a dead object. The loop waits for two reports per flight and gives up after 120 frames, so a missing report fails rather than hangs. I deliberately avoid wall-clock limits everywhere, since they vary with the machine. Counting host calls, frames and nodes gives the same answer on each run. The introductory comment should mention these cases, so the next person knows why they exist.

@@ -3,7 +3,10 @@
  * host, a scene or frames through the shell fixture. Formatting is tested with tables of inputs
  * placed on both sides of each change of format. The animation and coin tests step the engine by a
  * fixed time per frame, so the expected texts and callback counts follow from the number of
- * frames. Both also run on past the end, to show that a callback is not repeated.
+ * frames. Both also run on past the end, to show that a callback is not repeated. Work that the
+ * game repeats often, such as formatting, counting and measuring, also has cases for what a faster
+ * version could get wrong: a stale result, a missed last value or a node left behind. They count
+ * calls, frames and nodes and never measure time, so they do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +60,18 @@
         {"1000000000000000", true, "1AA"},
         {"10000000000000000", true, "10AA"},
         {"123456789012345678901234567890", true, "123.45AE"},
+        {"-999", true, "-999"},  // no comma between the sign and the first digit
         {"-1234", true, "-1,234"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utils::GetCommaNum(c.num, c.shortStr), c.text) << c.num << " " << c.shortStr;
+        // Eighteen digits always fit an int64_t, so these rows hold for the integer form too.
+        const std::string digits = c.num;
+        if (digits.size() <= 18) {
+            const int64_t value = std::stoll(digits);
+            EXPECT_EQ(Utils::GetCommaNum(value, c.shortStr), c.text) << value << " " << c.shortStr;
+        }
+    }
     EXPECT_EQ(Utils::GetCommaNum(int64_t{9999}, true), "9,999");
     EXPECT_EQ(UnitHelper::GetExponentialNum(int64_t{12345}, true), "12.34K");
 }
@@ -111,6 +122,14 @@
     EXPECT_EQ(engine::KeyValueStore::Default().GetString("deviceId"), "dev-123");
 }
 
+// With an id already in storage even the first read must not go to the host.
+TEST_F(UtilsTest, StoredDeviceIdNeedsNoHostCall) {
+    host->SetStrAnswer("getDeviceId", "from-host");
+    ASSERT_TRUE(engine::KeyValueStore::Default().SetString("deviceId", "kept"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Utils::Instance().GetDeviceId(), "kept") << i;
+    EXPECT_EQ(host->CountOf("getDeviceId"), 0);
+}
+
 TEST_F(UtilsTest, HostFactsAreTrueAboveZero) {
     host->SetIntAnswer("isPad", 1);
     // A host may answer below zero, and that must not count as yes.
@@ -135,6 +154,31 @@
     EXPECT_NEAR(r.y, -30, 1e-3);
     EXPECT_NEAR(r.width, 50, 1e-3);
     EXPECT_NEAR(r.height, 100, 1e-3);
+}
+
+// Every read must show the node as it is now, and a change of the parent alone must not show.
+TEST_F(UtilsTest, RectBoundsFollowTheNodeBetweenReads) {
+    engine::Node* parent = engine::Node::Create("Parent", canvas);
+    engine::Node* n = engine::Node::Create("N", parent);
+    n->SetSizeDelta({100, 50});
+    n->SetLocalPosition({10, 20, 0});
+    auto expectBounds = [&](float x, float y, float width, float height, const char* when) {
+        engine::Rect r = Utils::GetRectTransformBounds(n);
+        EXPECT_NEAR(r.x, x, 1e-3) << when;
+        EXPECT_NEAR(r.y, y, 1e-3) << when;
+        EXPECT_NEAR(r.width, width, 1e-3) << when;
+        EXPECT_NEAR(r.height, height, 1e-3) << when;
+    };
+    expectBounds(-40, -5, 100, 50, "first read");
+    n->SetLocalPosition({60, 20, 0});
+    expectBounds(10, -5, 100, 50, "node moved");
+    n->SetLocalRotation(90);
+    expectBounds(35, -30, 50, 100, "node turned");
+    n->SetSizeDelta({40, 50});
+    expectBounds(35, 0, 50, 40, "node resized");
+    parent->SetLocalPosition({300, -200, 0});
+    parent->SetLocalScale(3.0f);
+    expectBounds(35, 0, 50, 40, "parent changed");
 }
 
 // The count to 80 takes eight frames of 0.1 s, 10 for each frame. After seven frames the callback
@@ -157,6 +201,33 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Small frames do not end on round numbers, so the values on the way are only held to their order
+// and their limit. The end must be exact, also when the same component is played again.
+TEST_F(UtilsTest, NumberAnimationAtSixtyFramesNeverOvershootsAndPlaysAgain) {
+    engine::Node* n = engine::Node::Create("Count", canvas);
+    auto* label = n->AddComponent<engine::Text>();
+    auto* anim = n->AddComponent<NumberAnimation>();
+    anim->Init("+", " gems");
+    int ended = 0;
+    anim->PlayNumAnim(0, 80, [&] { ++ended; });
+    int last = 0;
+    // 60 frames make 1 s, which is longer than the 0.8 s of the count.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine::Engine::Get().RunFrames(1);
+        // std::stoi accepts the plus sign and stops at the space.
+        const int shown = std::stoi(label->text());
+        EXPECT_GE(shown, last) << frame;
+        EXPECT_LE(shown, 80) << frame;
+        last = shown;
+    }
+    EXPECT_EQ(label->text(), "+80 gems");
+    EXPECT_EQ(ended, 1);
+    anim->PlayNumAnim(80, 0, [&] { ++ended; });
+    engine::Engine::Get().RunFrames(60);
+    EXPECT_EQ(label->text(), "+0 gems");
+    EXPECT_EQ(ended, 2);
+}
+
 class EffectManTest : public ShellTest {
 protected:
     // Added once: adding it again would replace (and free) the one EffectMan holds.
@@ -195,6 +266,25 @@
     EXPECT_TRUE(EffectMan::Instance().objectPool[0].empty());
 }
 
+// Coins left over from one flight would raise the peak of the next above 10.
+TEST_F(EffectManTest, RepeatedFlightsLeaveNoCoinsBehind) {
+    // Shared by all flights, so that a late callback of an earlier one is still recorded.
+    std::vector<int> calls;
+    for (size_t flight = 1; flight <= 3; ++flight) {
+        EffectMan::Instance().Play(0, Coin(), {-2, -4, 0}, {2, 5, 0}, 10, [&](int i) { calls.push_back(i); });
+        int most = 0;
+        for (int frame = 0; frame < 120 && calls.size() < 2 * flight; ++frame) {
+            engine::Engine::Get().Step(1 / 60.0f);
+            most = std::max(most, CoinsAlive());
+        }
+        EXPECT_EQ(most, 10) << flight;
+        engine::Engine::Get().RunFrames(2);
+        EXPECT_EQ(CoinsAlive(), 0) << flight;
+        EXPECT_TRUE(EffectMan::Instance().objectPool[0].empty()) << flight;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(EffectManTest, WithoutCallbackItLogsAndALeftSceneDropsTheFlight) {
     engine::LogCapture log;
     EffectMan::Instance().Play(0, Coin(), {0, 0, 0}, {1, 1, 0}, 3, nullptr);
